The tests for PNG and GIF writing only ever use a destination that accepts every byte, so nothing here checks what happens when a write is cut off. A full disk would look like that to the writer, and a truncated picture reported as saved would go unnoticed. For every PNG and GIF variant the round-trip test uses, please cover a destination that stops accepting bytes at the start, early, halfway or just before the end, and one with exactly enough room. A picture with too many colours must still be reported as not writable when the destination accepts nothing.

The helper Write hands WritePicture a sink that appends whatever it receives and returns true every time. Its comment says so openly: any failure must come from the writer. That suits the round-trip checks, but it means the other half of the sink's contract is never exercised here. A ByteSink may return false, and no test built on this helper can make it do so.

The contract itself is clear. The declaration of WritePicture says that a refused byte gives FileError, and the description of ByteSink says that false stops the write. SaveResult also separates FileError from NotWritable, which is meant for content that the format cannot hold. These statements are precise enough to test without knowing how either encoder is built, so I can write expectations from them alone.

The mistake worth guarding against is a writer that ignores one return value somewhere along the file. Every round trip would still pass, because the sink never says no. With a destination that fills up, the same writer could report Ok for a truncated picture, or carry on after the refusal and leave a gap in the middle of the output. Neither fault shows while the sink accepts everything.

I prefer to extend Write rather than build a second helper with its own sink. A trailing parameter called room, defaulting to the largest std::size_t, leaves the existing calls as they are, since they pass only the picture and the options. The collected bytes and the PictureSaved value stay together in Written, so a test about a stopped write reads like the others. Written also gains a count of refused blocks, because the result alone does not show whether the writer kept calling the sink after being told to stop.

The sink accepts or refuses a block as a whole. Suppose room is 10 and 8 bytes are already held: a block of 4 bytes does not fit in the remaining 2, so the sink counts one refusal, returns false and still holds 8 bytes. Under the present lambda the same block is appended, the total becomes 12 and the answer is true. Comparing n with room minus the bytes held is safe in unsigned arithmetic, because the held bytes never exceed room. It also avoids adding n to a total, which could wrap.

Refusing whole blocks means that the accepted length can be smaller than room, depending on how the writer divides its output. I therefore should not expect a cut file to hold exactly room bytes. What does hold, whatever the block sizes, is that the accepted bytes are the beginning of the complete file. Comparing them with an unrestricted write of the same picture also catches a writer that skips a refused block and then succeeds with a smaller one. This assumes that the same picture and options give the same bytes twice, which is probably true of both encoders, since nothing in the options varies between the two writes.

The points of refusal need to reach different parts of the writers. Room for 0 bytes refuses the very first block, and 13 bytes stops near the start of either format. Half of the file most likely lands among the pixel data, and one byte less than the file refuses the last non-empty block. For a file of 900 bytes, the limits would be 0, 13, 450 and 899. Each of them must give FileError, exactly one refusal and a non-empty explanation from PictureSavedText, which is documented as empty only for Ok.

The opposite boundary matters as well. With room for exactly 900 bytes in that example, every block fits, so the result must be Ok and the bytes must equal the unrestricted write. Without this case, a wrong comparison in my own sink, such as refusing a block that fits exactly, could pass for a correct refusal by the writer. I also check that the unrestricted write counts no refusals.

The new test should run over the same variants as the round trip: plain and interlaced PNG, GIF87a, and interlaced GIF89a. The interlaced forms may well go through different code when they emit rows. At present that table is local to the round-trip test. Copying it would let the two lists drift apart, so I move it beside the Variant struct as kVariants and let both tests loop over it. The four entries and their order stay the same, so the round trip covers what it covers today.

For the picture I use the same odd dimensions, 37 by 23, with 17 drawn colours and drawn indices. A single flat colour would compress to very little, and the halfway limit might then fall in the header or the palette. Random indices keep a reasonable amount of pixel data in the file. The draw goes through TestSeed with its own fixed number, so a failure names the seed and can be repeated. The trace also gives the variant, the limit and the full size, which is what someone needs to find the ignored return value.

One neighbouring case belongs to the same purpose. The picture with 257 colours is refused as NotWritable, and the existing check says that this happens before any byte reaches the sink. If that is so, a sink with no room must make no difference: the result is still NotWritable and the refusal count is 0. This keeps the two kinds of failure apart, because a user told of a file error would look at the disk when the real cause is the number of colours.

Beyond that, little has to change. The limit needs the limits header, and std::equal needs the algorithm header, which std::count also belongs to. The comment on Write must say that the sink always succeeds only when no limit is given, and the description at the top should mention refused bytes. I leave BMP out, since these tests are about PNG and GIF. I also leave the note field alone for stopped writes, because it is described only for a file that was written.

@@ -1,5 +1,6 @@
 // PNG and GIF files read back by Qt's own decoders, an implementation independent of ours: every
-// format and variant, for each class of palette size, with and without a transparent entry.
+// format and variant, for each class of palette size, with and without a transparent entry. Also
+// what a write gives when its sink refuses bytes.
 #include "export/picture_save.h"
 #include "tests/support/dib_builder.h"
 #include "tests/support/test_seed.h"
@@ -7,7 +8,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +43,20 @@
 struct Written {
     std::vector<std::uint8_t> bytes;
     PictureSaved saved;
+    int refusals = 0; // how many blocks the sink refused
 };
 
-// Collects everything WritePicture passes to its sink. The sink always reports success, so any
+// Collects what WritePicture passes to its sink, up to `room` bytes. A block that does not fit
+// as a whole is refused and counted. Without a limit the sink always reports success, so any
 // failure comes from the writer.
-Written Write(DibHandle& dib, const PictureOptions& options) {
+Written Write(DibHandle& dib, const PictureOptions& options,
+              std::size_t room = std::numeric_limits<std::size_t>::max()) {
     Written w;
     w.saved = WritePicture(dib, options, [&](const std::uint8_t* p, std::size_t n) {
+        if (n > room - w.bytes.size()) {
+            ++w.refusals;
+            return false;
+        }
         w.bytes.insert(w.bytes.end(), p, p + n);
         return true;
     });
@@ -100,17 +110,18 @@
     PictureOptions options;
 };
 
+const Variant kVariants[] = {{"PNG", {PictureFormat::Png}},
+                             {"PNG interlaced", {PictureFormat::Png, true}},
+                             {"GIF87a", {PictureFormat::Gif}},
+                             {"GIF89a interlaced", {PictureFormat::Gif, false, true, true}}};
+
 TEST(PictureFormats, EveryVariantRoundTripsThroughAnIndependentReader) {
     const TestSeed seed(1414);
     std::mt19937 random(seed.value());
-    const Variant variants[] = {{"PNG", {PictureFormat::Png}},
-                                {"PNG interlaced", {PictureFormat::Png, true}},
-                                {"GIF87a", {PictureFormat::Gif}},
-                                {"GIF89a interlaced", {PictureFormat::Gif, false, true, true}}};
     // Odd sizes leave every Adam7 pass and GIF interlace pass with a ragged end.
     const int width = 37, height = 23;
     // 37 x 23 = 851 pixels, enough to use each of up to 256 entries at least once.
-    for (const Variant& variant : variants)
+    for (const Variant& variant : kVariants)
         for (const int colors : {2, 16, 17, 256})
             for (const bool transparent : {false, true}) {
                 SCOPED_TRACE(std::string(variant.name) + ", " + std::to_string(colors) +
@@ -170,6 +181,42 @@
             }
 }
 
+TEST(PictureFormats, RefusedBytesStopTheWriteWithAFileError) {
+    const TestSeed seed(1415);
+    std::mt19937 random(seed.value());
+    // Drawn pixels compress badly, which leaves a fair amount of pixel data to stop in.
+    const int width = 37, height = 23;
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < 17; ++i)
+        palette.push_back(random() & 0xFFFFFF);
+    std::vector<std::uint8_t> indices(width * height);
+    for (std::uint8_t& index : indices)
+        index = static_cast<std::uint8_t>(random() % palette.size());
+    DibHandle dib = MakePaletteDib(width, height, palette, indices);
+    for (const Variant& variant : kVariants) {
+        const Written whole = Write(dib, variant.options);
+        ASSERT_EQ(whole.saved.result, SaveResult::Ok) << PictureSavedText(whole.saved);
+        EXPECT_EQ(whole.refusals, 0);
+        const std::size_t size = whole.bytes.size();
+        // Nothing accepted, a stop near the start, one halfway and one just before the end.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{13}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(variant.name) + ", room for " + std::to_string(room) +
+                         " of " + std::to_string(size) + " bytes");
+            const Written cut = Write(dib, variant.options, room);
+            EXPECT_EQ(cut.saved.result, SaveResult::FileError);
+            EXPECT_FALSE(PictureSavedText(cut.saved).empty());
+            // The writer offers nothing more after the refusal, so what it wrote before is the
+            // beginning of the whole file.
+            EXPECT_EQ(cut.refusals, 1);
+            EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()));
+        }
+        // Room for exactly the whole file is enough.
+        const Written exact = Write(dib, variant.options, size);
+        EXPECT_EQ(exact.saved.result, SaveResult::Ok) << variant.name;
+        EXPECT_EQ(exact.bytes, whole.bytes) << variant.name;
+    }
+}
+
 TEST(PictureFormats, PngLeavesOutUnusedAndRepeatedEntries) {
     // Four entries, two of them the same colour and one unused: two colours fit one bit.
     const std::vector<std::uint32_t> palette = {0x112233, 0x445566, 0x112233, 0x778899};
@@ -202,6 +249,10 @@
         EXPECT_EQ(refused.saved.result, SaveResult::NotWritable);
         EXPECT_TRUE(refused.bytes.empty());
         EXPECT_NE(PictureSavedText(refused.saved).find("more than 256"), std::string::npos);
+        // A sink without any room is never asked, so the picture is still what is at fault.
+        const Written noRoom = Write(many, {format}, 0);
+        EXPECT_EQ(noRoom.saved.result, SaveResult::NotWritable);
+        EXPECT_EQ(noRoom.refusals, 0);
     }
 }
 
